Background history problems in the cut-out editor are hard to diagnose from the log. A failed add and a failed decode each write a fixed sentence that names neither the history entry nor the state of the picture file. A thumbnail that does not decode, an entry without a picture path and a result dropped as outdated leave no trace. The log should identify the history entry involved and, for failures, say what condition the file is in, without recording paths the user picked. Outdated results should not look like faults. What the editor shows must stay the same.

The background history reports trouble in two places today, and both messages are constant. When `history_->add` returns no entry, `addBackgroundPicture` logs "抠图背景图入历史失败" and returns false. When the full-size decode in `applyBackgroundEntry` yields no picture, the callback logs "抠图背景历史图解码失败". Neither line tells a missing file from an unreadable or damaged one, and the second does not say which entry was chosen.

The other paths are silent. `storeBackgroundThumb` returns at once when `thumb` is null, so a blank cell in the grid has no explanation in the log. `loadBackgroundThumbs` continues past an entry whose `picturePath` is empty, also without a word. A decode that succeeds but finds a newer `backgroundApplySerial_` is dropped quietly, which is correct behaviour but confusing when someone tries to work out why a click seemed to do nothing.

The most useful fact I can add cheaply is the state of the file when the failure is handled. A small helper, `fileState`, answers with one of five descriptions: the path is empty, the file does not exist, it is not a regular file, it is not readable, or it is readable with a given number of bytes. For a failed add this separates two situations: if the source is readable and has a plausible size, the cause probably lies on the side of the history folder rather than in the user's file.

I keep the path itself out of the message. The source of an add is a file the user picks, and its name or folder can be private, while the log is something people hand over for diagnosis. History entries are different, because their files are named by a generated id. A second helper, `idText`, therefore prints the id without braces and in upper case, which is how the history writes it in its file names, so a line can be matched to a file in the history folder directly.

Take an entry with the id 3f2504e0-4f89-41d3-9a0c-0305e82c3301 whose file has been truncated to zero bytes. Applying it now logs only "抠图背景历史图解码失败". With the new lines it logs "抠图背景历史图解码失败：3F2504E0-4F89-41D3-9A0C-0305E82C3301（文件可读，0 字节）". Adding a source path that does not exist now gives "抠图背景图入历史失败"; it will give "抠图背景图入历史失败（源文件不存在）". The old sentences stay as prefixes, so a search for them still finds these lines.

In the apply callback the order of the checks matters. A failed decode is logged even when a newer apply has overtaken it, and I keep that, since a broken file is worth knowing about either way. I compute `superseded` first and add a short remark to the failure line when it is true, so nobody looks for a visible effect that the newer choice has already hidden. A good picture that arrives too late gets a line at debug level, because dropping it is the intended outcome. The serial comparison still decides whether `setBackground` is reached.

For thumbnails I put the message in `storeBackgroundThumb` rather than in the decode callback, because that function already looks the id up in `backgroundHistory_`. Replacing `std::any_of` with `std::find_if` gives me the entry itself, and with it the path to inspect. I also move the lookup ahead of the null check. Removing an entry deletes its picture, so a decode still in progress can fail for that reason alone. With the lookup first, that case becomes a debug line about an entry no longer in the history, and the warning is kept for entries that are still listed. Both cases still return before anything is stored or emitted.

An entry with an empty path gets its own warning at the point where it is skipped, since no decode starts for it and no later code would report it. This warning, like the thumbnail one, can repeat when thumbnails are requested again. Suppressing repeats would need remembered state in the model, which I do not think is justified for a history capped at 24 entries, and a repeated line honestly reflects a repeated attempt.

The cost is small. `fileState` asks the file system only after a failure, a few queries on the main thread, where the history store already reads and copies files synchronously. The file's condition may have changed between the decode and the query, so the message describes the present state rather than proving the cause. `QFileInfo` needs its own include, and I add `<algorithm>` for the search.

A test should pin down that a null thumbnail for a listed entry stores nothing and warns with the id, and that the same call for an unlisted id logs at debug level only. It should also check that a failed add does not reveal the source path. How a test can best read the program's log still has to be checked. The existing expectations about the order of applied backgrounds should hold as they are.

@@ -1,5 +1,9 @@
 // The editor's side of the background history: adding, applying and removing pictures, and the
 // thumbnails of the history grid.
+#include <QFileInfo>
+
+#include <algorithm>
+
 #include "decode_image_file.h"
 #include "editor_model.h"
 #include "log.h"
@@ -9,6 +13,20 @@
 namespace {
 const QString kCategory = QStringLiteral("cutout");
 constexpr int kThumbPixels = 128;
+
+// The state of a picture file, for the log. The path itself is left out: the name of a file the
+// user picked may be private.
+QString fileState(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("路径为空");
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("不存在");
+  if (!info.isFile()) return QStringLiteral("不是普通文件");
+  if (!info.isReadable()) return QStringLiteral("不可读");
+  return QStringLiteral("可读，%1 字节").arg(info.size());
+}
+
+// An entry's id as its file name spells it.
+QString idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 }  // namespace
 
 // The store hands back both the new entry, absent on failure, and the list to keep. The list is
@@ -21,7 +39,7 @@
   emit backgroundHistoryChanged();
   emit changed();
   if (!entry) {
-    appLog(KVLogLevel::warn, QStringLiteral("抠图背景图入历史失败"), kCategory);
+    appLog(KVLogLevel::warn, QStringLiteral("抠图背景图入历史失败（源文件%1）").arg(fileState(path)), kCategory);
     return false;
   }
   loadBackgroundThumbs();
@@ -39,14 +57,22 @@
   // Only the latest apply counts, whichever decode finishes last.
   const uint64_t serial = ++backgroundApplySerial_;
   const QUuid id = entry.id;
-  decodeImageFile(history_->picturePath(entry), std::nullopt, this, [this, serial, id](Picture picture) {
+  const QString path = history_->picturePath(entry);
+  decodeImageFile(path, std::nullopt, this, [this, serial, id, path](Picture picture) {
+    // If A is applied with serial 1 and B with serial 2, A's late result finds 2 here and is
+    // dropped.
+    const bool superseded = serial != backgroundApplySerial_;
     if (!picture) {
-      appLog(KVLogLevel::warn, QStringLiteral("抠图背景历史图解码失败"), kCategory);
+      const QString remark = superseded ? QStringLiteral("，已有更新的选择") : QString();
+      appLog(KVLogLevel::warn,
+             QStringLiteral("抠图背景历史图解码失败：%1（文件%2）%3").arg(idText(id), fileState(path), remark),
+             kCategory);
       return;
     }
-    // If A is applied with serial 1 and B with serial 2, A's late result finds 2 here and is
-    // dropped.
-    if (serial != backgroundApplySerial_) return;
+    if (superseded) {
+      appLog(KVLogLevel::debug, QStringLiteral("抠图背景历史图已丢弃：%1，已有更新的选择").arg(idText(id)), kCategory);
+      return;
+    }
     // Set before setBackground(), which announces, so slots already see the id that belongs to the
     // new picture.
     currentBackgroundEntryID_ = id;
@@ -71,7 +97,10 @@
   for (const CutoutBackgroundEntry& entry : backgroundHistory_) {
     if (backgroundThumbs_.contains(entry.id) || thumbsLoading_.contains(entry.id)) continue;
     const QString path = history_->picturePath(entry);
-    if (path.isEmpty()) continue;
+    if (path.isEmpty()) {
+      appLog(KVLogLevel::warn, QStringLiteral("抠图背景历史缩略图跳过：%1 没有图片路径").arg(idText(entry.id)), kCategory);
+      continue;
+    }
     thumbsLoading_.insert(entry.id);
     const QUuid id = entry.id;
     decodeImageFile(path, kThumbPixels, this, [this, id](Picture thumb) {
@@ -91,12 +120,19 @@
 }
 
 void CutoutEditorModel::storeBackgroundThumb(const Picture& thumb, const QUuid& id) {
-  if (!thumb) return;
-  const bool listed = std::any_of(backgroundHistory_.begin(), backgroundHistory_.end(),
+  const auto entry = std::find_if(backgroundHistory_.begin(), backgroundHistory_.end(),
                                   [&](const CutoutBackgroundEntry& e) { return e.id == id; });
   // The entry may have left the history while its thumbnail was decoding; storing it then would
-  // keep a picture for an unlisted id.
-  if (!listed) return;
+  // keep a picture for an unlisted id. Its file goes with it, so a failed decode is no fault here.
+  if (entry == backgroundHistory_.end()) {
+    appLog(KVLogLevel::debug, QStringLiteral("抠图背景历史缩略图已丢弃：%1 已不在历史中").arg(idText(id)), kCategory);
+    return;
+  }
+  if (!thumb) {
+    const QString state = fileState(history_->picturePath(*entry));
+    appLog(KVLogLevel::warn, QStringLiteral("抠图背景历史缩略图解码失败：%1（文件%2）").arg(idText(id), state), kCategory);
+    return;
+  }
   backgroundThumbs_.insert(id, thumb);
   emit backgroundHistoryChanged();
   emit changed();
